The allocation tests can pass without having measured anything. Memory requested through `new` for over-aligned types is not counted. Nothing checks that the counter sees allocations at all, and the particle budget test only sets an upper limit, which zero counted bytes would also satisfy. In the warm-frame test, draw calls from the warm-up frames count towards the expected number. We want over-aligned requests counted, the counter itself tested, the budget test to fail when the particle memory goes uncounted, and the draw check to cover the measured frames alone.

The replacements at the top of this test binary cover `operator new(std::size_t)` and its nothrow form. Each adds to `g_allocations` and `g_bytes` while `g_counting` is set. Since C++17 there is also a form that takes `std::align_val_t`, which the compiler picks for types aligned beyond the default. It is not replaced here, so such a request goes to the standard library's own function and never touches the counters.

A concrete input shows the gap. With counting on, `::operator new(40, std::align_val_t{64})` leaves `g_allocations` at 0 and `g_bytes` at 0 under the present lines. With an aligned replacement, the same call gives 1 and 40. If a particle or force type ever gains a wide alignment, for SIMD for instance, a per-frame allocation of it would slip past a test named `WarmFramesAllocateNothing`.

The second weakness is that the expectations can hold when the counter is blind. The budget test ends with `EXPECT_LT(g_bytes, 2 * ...)`, and a `g_bytes` of 0 satisfies that. A zero-allocation check has the same property by nature, because no upper limit can tell "nothing was allocated" from "nothing was seen". The counter therefore needs a test of its own that makes known requests and expects exact totals.

The third weakness is in the warm-frame test. The `CountingGraphics` device is created before the 60 warm-up frames, and its `drawCalls` is not reset before the 120 counted ones. If each warm-up frame draws twice, `drawCalls` is already 120 when counting starts. `EXPECT_GE(device.drawCalls, 120)` would then pass even if the counted frames drew nothing. Setting `drawCalls` to 0 just before the measurement makes the same bound mean one draw per counted frame on average. That should hold, because every frame generates particles before it renders, and the warm-up has already brought the system to its steady state.

For the aligned form I use `std::aligned_alloc`, because `std::free` accepts its memory and the deletes in this file already go to `std::free`. `aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. For 40 bytes at alignment 64, `(40 + 63) / 64` is 1, so one block of 64 bytes is requested. A size of 0 also becomes one block, in line with the plain form, which asks `malloc` for at least 1 byte. `g_bytes` still grows by the 40 bytes the caller asked for, since the other forms count requested sizes too.

The matching aligned deletes have to be replaced together with the aligned `new`. Pairing our allocation with the library's aligned `delete` would probably work with libstdc++, but it would rely on an implementation detail. I add both the sized and the unsized aligned `delete`, since the compiler may call either. The nothrow aligned form and the array forms stay with the library, whose default versions forward to the replaced functions.

With a third replacement, the four-line counting block would be copied a third time. I move it into one small function, `Count`, in the anonymous namespace and call it from all three forms. `Count` does nothing while `g_counting` is false, exactly as the inline condition does now, so allocations outside a measurement remain uncounted.

The two tests also switch counting on and off by hand, and each resets just the counter it reads: the warm-frame test clears `g_allocations` and the budget test clears `g_bytes`. A test that reads both totals could easily inherit a stale one. A template, `CountWhile`, clears both, runs the action with counting on and switches counting off again. The totals stay in the globals afterwards, so existing expectations can keep reading them. I considered a scope object that counts for its lifetime, but then the gtest assertions would need an extra nested block to stay outside the counted region, and a callable states the same thing more directly.

The new counter test requests 10 bytes with the plain form, 20 with nothrow, 30 with the array form and 40 at alignment 64. It expects 4 allocations and 100 bytes. Without the aligned replacement the result would be 3 and 60, so the test pins down exactly the form that is missing today. It also checks that the aligned pointer is divisible by 64, because a replacement that ignored the alignment could still count correctly.

That test calls the allocation functions by name instead of writing `new` expressions. The standard allows a compiler to omit the allocation of a `new` expression when it is not needed, so an optimised build could otherwise report a smaller count for reasons unrelated to the counter. Each block is released after the counted region through the matching `delete`. If some runtime supplied its own array form that does not forward, this test would fail, and it should, because the particle arrays would then go uncounted.

For the budget test I add a lower bound beside the upper one. The test already expects the capacities of the groups to sum to `kMaxFileParticles`, and each group owns an array of `part2d::Particle` of its capacity. Loading must therefore request at least `sizeof(part2d::Particle) * kMaxFileParticles` bytes. With 0 counted bytes, the present check passes and the new lower bound fails. The upper limit keeps its value of twice the budget, now written through a named constant so that both bounds share one expression.

None of this touches the particle code. The expectations in the surrounding lines stay, and the draw bound of 120 becomes stricter because of the reset. The counters remain plain globals without synchronisation, which suits tests that do their counted work on one thread.

@@ -9,30 +9,41 @@
 bool g_counting = false;
 long g_allocations = 0;
 std::size_t g_bytes = 0;
+
+void Count(std::size_t size) {
+  if (!g_counting) return;
+  ++g_allocations;
+  g_bytes += size;
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; gcc cannot see that across them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (g_counting) {
-    ++g_allocations;
-    g_bytes += size;
-  }
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The nothrow form too: the GL driver's compiler allocates with it and frees through the plain
 // delete above, which must find malloc's memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) {
-    ++g_allocations;
-    g_bytes += size;
-  }
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through here; free takes aligned_alloc's memory as it takes malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t units = size ? (size + align - 1) / align : 1;
+  if (void* p = std::aligned_alloc(align, units * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace particle_test {
 namespace {
@@ -47,6 +58,36 @@
   long drawCalls = 0;
   long vertices = 0;
 };
+
+// Leaves in g_allocations and g_bytes what the action alone allocated.
+template <typename Action>
+void CountWhile(const Action& action) {
+  g_allocations = 0;
+  g_bytes = 0;
+  g_counting = true;
+  action();
+  g_counting = false;
+}
+
+// Finding no allocations means something only while the counter sees them. The functions are
+// called by name: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, CountsPlainNothrowArrayAndAlignedNew) {
+  constexpr std::align_val_t kWide{64};
+  void* blocks[4] = {};
+  CountWhile([&] {
+    blocks[0] = ::operator new(10);
+    blocks[1] = ::operator new(20, std::nothrow);
+    blocks[2] = ::operator new[](30);
+    blocks[3] = ::operator new(40, kWide);
+  });
+  EXPECT_EQ(g_allocations, 4);
+  EXPECT_EQ(g_bytes, 100u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1]);
+  ::operator delete[](blocks[2]);
+  ::operator delete(blocks[3], kWide);
+}
 
 TEST_F(ParticleTest, WarmFramesAllocateNothing) {
   WriteFile("fx.p2d", R"(
@@ -70,10 +111,10 @@
   };
   CountingGraphics device;
   for (int i = 0; i < 60; ++i) frame();
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 120; ++i) frame();
-  g_counting = false;
+  device.drawCalls = 0;  // the warm-up's draws do not count
+  CountWhile([&] {
+    for (int i = 0; i < 120; ++i) frame();
+  });
   EXPECT_GT(system->GetGroup(0)->GetLiveCount(), 0);
   EXPECT_GT(system->GetGroup(1)->GetLiveCount(), 0);
   EXPECT_GE(device.drawCalls, 120);
@@ -89,16 +130,16 @@
             "Part2D = {}\n"
             "for i = 1, 300 do Part2D[i] = { MaxC = 2^20 + i, Image = \"dot.png\" } end\n");
   part2d::Part2D system;
-  g_bytes = 0;
-  g_counting = true;
-  const bool loaded = system.Load("many.p2d");
-  g_counting = false;
+  bool loaded = false;
+  CountWhile([&] { loaded = system.Load("many.p2d"); });
   ASSERT_TRUE(loaded);
   ASSERT_EQ(system.GroupC(), part2d::Part2D::kMaxFileGroups);
   int64_t particles = 0;
   for (int32_t i = 0; i < system.GroupC(); ++i) particles += system.GetGroup(i)->GetMaxC();
   EXPECT_EQ(particles, part2d::Part2D::kMaxFileParticles);
-  EXPECT_LT(g_bytes, 2 * sizeof(part2d::Particle) * part2d::Part2D::kMaxFileParticles);
+  constexpr std::size_t kBudgetBytes = sizeof(part2d::Particle) * part2d::Part2D::kMaxFileParticles;
+  EXPECT_GE(g_bytes, kBudgetBytes) << "the particle arrays went uncounted";
+  EXPECT_LT(g_bytes, 2 * kBudgetBytes);
 }
 
 }  // namespace
